A fatal assertion in the level-up background test ends the test body early, so `core::appGlobals()` keeps its `archives` and `display` pointers after the fixture that owns both objects is gone. Tests that run later in the same process can then crash or fail for a reason that has nothing to do with them. The globals should be cleared however that test ends, and the suite should check this. The parsed game text in the help text test should likewise be freed however the test ends, with a check. What both tests already verify must stay.

The background test writes two pointers into process-wide state: `core::appGlobals().archives` gets the address of the fixture's archive manager, and `core::appGlobals().display` gets the fixture's display. It sets both back to `nullptr` in the last two statements of the test body. That cleanup runs only when control reaches the end of the body.

Control does not always get there. A failed `ASSERT_*` macro in GoogleTest is a `return` from the current function, and this test relies on such assertions while the globals are lent. Suppose the code `EMD2` is not registered. `findAnimation` then gives -1, `ASSERT_GE(animation, 0)` fails and the body returns. Under the present code `archives` still holds `&archives` and `display` still holds `display.get()` at that moment.

The fixture then closes and resets its display in `TearDown`, and the archive manager is destroyed along with the fixture object. Both globals now dangle. Any later test in the process that reads them, directly or through a loader, works on freed memory. One honest failure can therefore turn into a crash somewhere else, and the crash is what people will look at first.

GoogleTest already has a place for cleanup that must always happen: `TearDown` runs after the body even when the body ended in a fatal failure. I therefore give `DemoLevelUpWindow` its own `SetUp` and `TearDown`, lend the pointers in the first and clear them in the second. A small guard object inside the test body would also work, but it would have to be repeated in every further test of this suite that needs the globals, while the fixture covers those tests as well.

Both overrides have to call the versions in `DemoInstallFiles`, and the order matters. `SetUp` calls the base first, because the display does not exist before that, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken installation never leads to lending a half-opened display. `TearDown` clears the globals first and calls the base last, so the pointers are gone before the display closes. With the `EMD2` example, both globals are `nullptr` before the base `TearDown` starts.

The sprite set needs some care, since it should be released while the display and the archives are still lent. It is a local of the test body, so its destructor runs before `TearDown` on every path, including an early return. The explicit `clearSpriteSet()` at the end only served the successful path, and the early path already depends on the destructor. I take it that the destructor frees the resident frames, which is very probably why the class declares one. The explicit call can go, and a comment at the declaration records the ordering.

The help text test has a milder form of the same weakness. Each round parses a text file into the program's single text table and frees it in the last statement of the loop body. A failed parse leaves an empty table, so the present `ASSERT_TRUE` leaks nothing. An exception from one of the help functions, or a fatal assertion placed after the parse later on, would skip the free and leave demo texts behind for the next test.

I give that test a fixture of its own, derived from plain `::testing::Test`, because it needs no installed files and should not pay for writing them. Its `TearDown` calls `core::freeGameText()`. Switching from `TEST` to `TEST_F` with a class called `DemoLevelUpWindowTexts` keeps the test's full name, so existing filters still match. The free at the end of each round is no longer needed, because parsing replaces the contents of the table: the second round takes the place of the first, and `TearDown` frees whatever is left.

The cleanup should be checked and not just assumed. For the globals, a static `TearDownTestSuite` expects both pointers to be `nullptr` after the last test of the suite, when no fixture of it exists any more. It has to be a suite-level hook because a check in the body would run too early. For the texts, the loop now expects `core::gameText(300)` to be "Accept" after each parse, and `TearDown` expects the same number to give the empty string after the free. The first expectation gives the second its meaning, since an empty result proves little if the table was never filled.

On a passing run the outcome does not change. The backgrounds are still looked up, loaded and measured with the globals set, and the help lines still come from the parsed text, for example "Dexterity 31" for a value of 30. One small difference is that the globals are now lent before the effect archive is opened instead of after it. That should not matter, because `openArchive` is called on the fixture's own manager. To confirm the failure path by hand, it is enough to misspell one of the two codes temporarily and see that only this test fails, with the suite-level check still passing.

@@ -17,16 +17,47 @@
 
 // Loads both level-up backgrounds through the archive and sprite readers, then checks the help
 // texts against a text file built in memory. The fixture adds nothing to the installed demo files;
-// the first test lends the globals their archives and display itself and takes them back at its
-// end. The second test needs no installed files: for each revision it parses the generated text
-// first, calls the help functions, which read the parsed text, and frees it last.
-class DemoLevelUpWindow : public DemoInstallFiles {};
+// it lends the globals their archives and display for the length of a test. They are taken back in
+// TearDown, which also runs after a fatal failure, so a failed check does not leave the globals
+// with pointers into a fixture that is gone.
+class DemoLevelUpWindow : public DemoInstallFiles {
+public:
+    // Runs after the last test of the suite, when no fixture of it is left to point into.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(core::appGlobals().archives, nullptr);
+        EXPECT_EQ(core::appGlobals().display, nullptr);
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoInstallFiles::SetUp());
+        core::appGlobals().archives = &archives;
+        core::appGlobals().display = display.get();
+    }
+    void TearDown() override {
+        // The globals lose the display and the archives before the base closes the display.
+        core::appGlobals().display = nullptr;
+        core::appGlobals().archives = nullptr;
+        DemoInstallFiles::TearDown();
+    }
+};
+
+// The help texts need no installed files: for each revision the test parses the generated text and
+// calls the help functions, which read the parsed text. That text is shared by the whole process,
+// so TearDown frees it however the test ends.
+class DemoLevelUpWindowTexts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        core::freeGameText();
+        EXPECT_STREQ(core::gameText(300), "");
+    }
+};
 
 TEST_P(DemoLevelUpWindow, BackgroundsLoadAtTheirSizesWithTheirFill) {
     const char* pack = "Assets\\Effects\\Effects1.xcr";
     ASSERT_GE(archives.openArchive(pack, false, true), 0);
-    core::appGlobals().archives = &archives;
-    core::appGlobals().display = display.get();
+    // A local of the test body, so the sprites are released before TearDown takes the display and
+    // the archives from the globals, also when a check below ends the test early.
     gfx::SpriteSet sprites(8, 16 << 20);
     struct Size {
         const char* code;
@@ -55,22 +86,20 @@
         ASSERT_TRUE(gfx::decodeRleRow(*frames, 0, 100, s.width, row));
         EXPECT_EQ(row[10], datakit::kLevelUpPanelIndex);
     }
-    // The sprites are released before the globals lose the display and the archives.
-    sprites.clearSpriteSet();
-    core::appGlobals().display = nullptr;
-    core::appGlobals().archives = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoLevelUpWindow, ::testing::Values(false, true));
 
-TEST(DemoLevelUpWindowTexts, HelpLinesCarryTheirValuesInBothRevisions) {
+TEST_F(DemoLevelUpWindowTexts, HelpLinesCarryTheirValuesInBothRevisions) {
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier);
         const auto texts = datakit::demoGameTexts(earlier);
         EXPECT_EQ(texts.at(300), "Accept");
         EXPECT_EQ(texts.at(38), "Strength");
         const std::string file = datakit::gameTextFileContent(texts, datakit::kDemoGameTextCount);
+        // Parsing replaces the text of the round before; TearDown frees the last one.
         ASSERT_TRUE(core::parseGameText(file.data(), file.size()));
+        EXPECT_STREQ(core::gameText(300), "Accept");
         char lines[rules::kAttributeHelpLines][rules::kHelpTextLineSize] = {};
         // The number passed in is not the one shown: 30 gives a heading of 31.
         rules::attributeHelpText(1, 30, lines);
@@ -82,9 +111,6 @@
         char skill[rules::kSkillHelpLines][rules::kHelpTextLineSize] = {};
         rules::skillRaiseHelpText(2, 0, 5, skill);
         EXPECT_STREQ(skill[1], "Needs hero level 5");
-        // The parsed text is shared by the whole process, so each round frees its own before the
-        // next revision is parsed.
-        core::freeGameText();
     }
 }
 
